BindsTheCommonCommands accepts a shipped editor binding when only its first stroke matches the expected key. A common editor command could therefore move behind a two-stroke sequence and the test would still pass. The test should accept the expected key only when pressing it alone runs the command. The duplicate-binding failure message should likewise not show a second key that an application command ignores.

BindsTheCommonCommands fills keysOf from GetKeyText alone, so Key2 never enters the comparison. For an editor command, a nonzero Key2 is the second stroke of a two-stroke sequence, and the first key by itself does not run the command. The set therefore records a key that may only begin a sequence, while the expected table pairs commands with single keys such as "Ctrl+N". A check that is meant to prove that a familiar key works proves only that some binding starts with it.

Suppose the configuration binds ecUndo with Key "Ctrl+Z" and Key2 "Ctrl+U". At present keysOf["ecUndo"] receives "Ctrl+Z", so a lookup of "Ctrl+Z" finds it and the regression goes unnoticed. With the whole sequence recorded, the set receives "Ctrl+Z Ctrl+U" instead, and the same lookup finds nothing. A plain binding with Key2 equal to 0 still yields "Ctrl+Z", so correct bindings keep matching.

NoKeySequenceIsBoundTwice already has the right rule: Key2 counts only when IsEditorCommand is true, and it is 0 otherwise. Its failure message does not follow that rule, because it prints GetKey2Text unconditionally. If two application commands share Ctrl+N and the later one also carries Key2 "Ctrl+K", the message says "Ctrl+N Ctrl+K binds" both commands, although the collision is on Ctrl+N alone. I want one statement of the rule, so SecondStroke holds it and SequenceText builds the text from it. The seen map keeps its numeric pairs, so what counts as a duplicate does not change.

I could simply skip every binding with a nonzero Key2 while filling keysOf. That would hide two-stroke bindings, but it would also wrongly drop an application command whose Key2 is set and ignored. Storing the full sequence avoids this and would also let a later expectation name a two-stroke binding directly. SequenceText tests the numeric second stroke rather than its text, because ShortCutToText returns an empty string for a key without a name. In that case the result keeps a trailing space, so it still differs from the single-key text.

A command with several bindings still gets one set entry per distinct sequence, so alternative keys remain allowed. The stricter lookup relies on the expected editor commands being single-stroke in the shipped configuration. That is probably so, since these are ordinary editing keys, but running the test against the shipped file has to confirm it. No production code has to change, because TShortcutItem already offers everything the helpers need. The behaviour to pin down is that an expected key matches a single-stroke binding and does not match the opening stroke of a longer one.

@@ -93,6 +93,22 @@
   }
 }
 
+// The second stroke that item really waits for; 0 when its first key alone runs the command.
+// Key2 has a meaning for editor commands only, so an application command never has one.
+TShortCut SecondStroke(const TShortcutItem& item)
+{
+  return item.IsEditorCommand() ? item.Key2 : scNone;
+}
+
+// The whole key sequence of item: "Ctrl+Z" for a single stroke, "Ctrl+K Ctrl+U" for two.
+std::string SequenceText(const TShortcutItem& item)
+{
+  std::string text = item.GetKeyText();
+  // The number decides, not the text: a key without a name has an empty text but is still a stroke.
+  if (SecondStroke(item) != scNone) text += " " + item.GetKey2Text();
+  return text;
+}
+
 TEST(DefaultConfig, NoKeySequenceIsBoundTwice)
 {
   TConfigInfo config;
@@ -103,12 +119,11 @@
     const TShortcutItem& item = *config.GetShortcut(i);
     // Key2 counts only for editor commands. Two application bindings sharing a first key therefore
     // collide even if their Key2 differs.
-    unsigned key2 = item.IsEditorCommand() ? item.Key2 : 0;
+    unsigned key2 = SecondStroke(item);
     // emplace refuses a pair already seen, and its iterator then names the earlier command for the
     // message.
     auto [it, added] = seen.emplace(std::make_pair(item.Key, key2), item.Command);
-    EXPECT_TRUE(added) << item.GetKeyText() << " " << item.GetKey2Text() << " binds " << it->second << " and "
-                       << item.Command;
+    EXPECT_TRUE(added) << SequenceText(item) << " binds " << it->second << " and " << item.Command;
     firstStrokes.insert(item.Key);
   }
   // A key that starts a two-stroke sequence is not also bound alone.
@@ -125,11 +140,14 @@
 {
   TConfigInfo config;
   config.Parse(ShippedText());
-  // Maps each command to the texts of all its first keys, so a command bound several times can be
-  // checked for each key.
+  // Maps each command to the texts of all its key sequences, so a command bound several times can
+  // be checked for each one. The whole sequence is kept: a key that only starts a two-stroke
+  // sequence does not run the command and must not pass for a binding of that key.
   std::map<std::string, std::set<std::string>> keysOf;
-  for (int i = 0; i < config.ShortcutCount(); ++i)
-    keysOf[config.GetShortcut(i)->Command].insert(config.GetShortcut(i)->GetKeyText());
+  for (int i = 0; i < config.ShortcutCount(); ++i) {
+    const TShortcutItem& item = *config.GetShortcut(i);
+    keysOf[item.Command].insert(SequenceText(item));
+  }
   const std::map<std::string, std::string> expected = {
       {"pvFileNew", "Ctrl+N"},        {"pvFileOpenFile", "Ctrl+O"},  {"pvFileSave", "Ctrl+S"},
       {"pvFilePrint", "Ctrl+P"},      {"pvSearchFind", "Ctrl+F"},     {"pvSearchReplace", "Ctrl+R"},
